In the CLI tests, the table-driven checks for the rename run, bad usage and counting each repeat the same steps: fill in the temporary directory's path, run the program, and keep the arguments around just to print the command line on failure. The dry-run test puts its two command lines together by hand, writing their common ending twice. That repetition hides what each test checks, and lets the preview and the real run drift apart. These tests should share one way of running against their directory, with the same checks and the command line still shown on failure.

Three test bodies go through the same sequence. They call `WithDirectory(test.args, directory)`, store the outcome in `args`, pass `args` to `RunCli`, and then use `args` again only for `CommandLine(args)` in a failure message. After the call the vector has no other purpose, yet it stays in scope beside `test.args`. It would be easy to print `CommandLine(test.args)` by mistake, and the message would then show the literal `DIR` instead of the folder that was really used.

The dry-run test has a different form of the same repetition. It copies `options` into `preview` and appends `--dry-run`, `--json` and the path, then copies `options` into `real` and appends `--json` and the path. The test is only meaningful if the two command lines differ in nothing but the preview flag, but that property rests on two separate `insert` calls agreeing. Somebody who adds an option to one tail and forgets the other gets a comparison of two different runs.

I want one helper, `RunIn`, that takes the directory and the arguments with their placeholders, and returns both the `CliResult` and the finished command line. The pair fits in a small struct, `DirectoryRun`, and the callers can unpack it with a structured binding, which the dry-run test already does with the value of `SplitSummary`. The checks on `result.status` and `result.out` then keep their form, and only the source of the message text changes.

I considered having the helper return just the `CliResult`, but each caller would still need `WithDirectory` to build its message, so most of the repetition would remain. Putting the command line into `CliResult` itself is not an option here, because that struct belongs to the runner's header and describes a finished process. I keep `WithDirectory` as a separate function, since replacing placeholders is one clear step and `RunIn` reads well on top of it.

For the dry-run test, each entry of the loop becomes the complete real command line, with `DIR` as its last argument. The preview is a copy of it with `--dry-run` inserted at the front. That states the relation directly: same arguments, one extra flag. It also lets this test use `RunIn` like the others, instead of calling `directory.path()` for its arguments.

Take a directory at `/var/tmp/x`. For the arguments `-c DIR`, the counting test now runs `-c /var/tmp/x` and would print `kestrava-cli -c /var/tmp/x` on failure; with `RunIn` both stay the same. For the audio pass of the dry-run test, the preview is now `-t audio --dry-run --json /var/tmp/x` and becomes `--dry-run -t audio --json /var/tmp/x`, while the real run is `-t audio --json /var/tmp/x` in both forms. The position of the flag is the one difference the program sees. Neither `--dry-run` nor `-t audio` depends on what stands before it, so the parser probably treats both orders alike.

Two details need care. `RunIn` builds the command line after each run, even when nothing fails, whereas the streamed `CommandLine(args)` is evaluated only on a failure. Beside starting a process that cost does not matter. The order inside the returned braces is also well defined: elements of a braced initializer are evaluated left to right, so the program runs first and the text is built afterwards, both from the same vector.

No check should be lost or loosened. The rename test must still add `result.err` to its status message, the bad-usage test must still take `before` ahead of the run, and the dry-run test must still stop if the preview changes the folder or the real run changes nothing. I see no need for a new test, because the existing cases exercise the helper: if `DIR` were not replaced, the counting cases, for instance, would be given a path that is not their folder, and would not get the expected counts.

@@ -39,6 +39,18 @@
     return args;
 }
 
+// What a run gave, and the command line that led to it, for failure messages.
+struct DirectoryRun {
+    CliResult result;
+    std::string command;
+};
+
+// Runs the program with `args`, in which "DIR" stands for the directory's path.
+DirectoryRun RunIn(const TempDirectory& dir, const std::vector<std::string>& args) {
+    const std::vector<std::string> actual = WithDirectory(args, dir);
+    return {RunCli(actual), CommandLine(actual)};
+}
+
 // One run from start to end. In `before` a trailing slash makes a folder, but `after` is compared
 // with bare names, so "01 Live/" turns up there as "Live".
 struct RunCase {
@@ -62,13 +74,12 @@
     const RunCase& test = GetParam();
     TempDirectory directory;
     Populate(directory, test.before);
-    const std::vector<std::string> args = WithDirectory(test.args, directory);
-
-    const CliResult result = RunCli(args);
+
+    const auto [result, command] = RunIn(directory, test.args);
 
     // The command line is added to the message because the folder's path differs from run to run
     // and the table shows only the placeholder.
-    EXPECT_EQ(result.status, test.status) << CommandLine(args) << "\n" << result.err;
+    EXPECT_EQ(result.status, test.status) << command << "\n" << result.err;
     EXPECT_EQ(Describe(directory.Names()), Describe(test.after));
     // The whole output is compared, so the order of the lines and the summary are part of what is
     // held fixed.
@@ -211,13 +222,12 @@
     // file that the undo row passes off as a journal.
     directory.AddFile("01 - Intro.mp3");
     const std::set<std::string> before = directory.Names();
-    const std::vector<std::string> args = WithDirectory(test.args, directory);
-
-    const CliResult result = RunCli(args);
+
+    const auto [result, command] = RunIn(directory, test.args);
 
     // Status 2 marks a run that could not be done as asked, in contrast to 1, where the run took
     // place but some names were refused.
-    EXPECT_EQ(result.status, 2) << CommandLine(args);
+    EXPECT_EQ(result.status, 2) << command;
     // Only a part of the message is looked for, so the wording around it may change without
     // touching the table.
     EXPECT_NE(result.err.find(test.message), std::string::npos) << result.err;
@@ -304,10 +314,9 @@
     // In the last case "*.mp3" accepts 2 entries and "0*" accepts 2, which gives 4 from only three
     // different entries, as "01 a.mp3" is in both.
     for (const auto& test : cases) {
-        const std::vector<std::string> args = WithDirectory(test.args, directory);
-        const CliResult result = RunCli(args);
-        EXPECT_EQ(result.status, 0) << CommandLine(args);
-        EXPECT_EQ(result.out, test.out) << CommandLine(args);
+        const auto [result, command] = RunIn(directory, test.args);
+        EXPECT_EQ(result.status, 0) << command;
+        EXPECT_EQ(result.out, test.out) << command;
     }
     // Counting has to leave the folder as it was; all cases share it, so a change would also upset
     // the later counts.
@@ -333,33 +342,33 @@
         "04.mp3",       "Clean.mp3",    "05 Live.ogg/", "2009",         "%2006 Song.wav",
         "_ - .wav",     "07 %20x.mp3",  "08 \xff.mp3",
     };
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"-t", "all", "-s"}, {"-t", "audio"}}) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-t", "all", "-s", "--json", "DIR"},
+          {"-t", "audio", "--json", "DIR"}}) {
         // Made anew for each set of options, because the real run at the end of the previous pass
         // has changed its folder.
         TempDirectory directory;
         Populate(directory, names);
         const std::set<std::string> before = directory.Names();
 
-        std::vector<std::string> preview = options;
-        preview.insert(preview.end(), {"--dry-run", "--json", directory.path()});
-        const CliResult predicted = RunCli(preview);
+        // The real run's own arguments with the flag in front, so the two differ in nothing else.
+        std::vector<std::string> preview = args;
+        preview.insert(preview.begin(), "--dry-run");
+        const auto [predicted, previewCommand] = RunIn(directory, preview);
         // The real run below needs an untouched folder, so the test stops if the preview changed
         // anything.
-        ASSERT_EQ(directory.Names(), before) << CommandLine(preview);
-
-        std::vector<std::string> real = options;
-        real.insert(real.end(), {"--json", directory.path()});
-        const CliResult done = RunCli(real);
+        ASSERT_EQ(directory.Names(), before) << previewCommand;
+
+        const auto [done, command] = RunIn(directory, args);
         // Without this the comparison could succeed emptily, with a preview and a run that both
         // did nothing.
         ASSERT_NE(directory.Names(), before) << "the real run should have renamed something";
 
         // The preview's status is a forecast too: it must be the one with which the real run ends.
-        EXPECT_EQ(predicted.status, done.status) << CommandLine(real);
+        EXPECT_EQ(predicted.status, done.status) << command;
         const auto [predictedEntries, predictedSummary] = SplitSummary(predicted.out);
         const auto [doneEntries, doneSummary] = SplitSummary(done.out);
-        EXPECT_EQ(predictedEntries, doneEntries) << CommandLine(real);
+        EXPECT_EQ(predictedEntries, doneEntries) << command;
         // The summaries are compared only up to "dry_run", the field whose value has to differ.
         // The two checks after this make sure that it is there and right in each.
         EXPECT_EQ(predictedSummary.substr(0, predictedSummary.find("\"dry_run\"")),
